Scene can be moved: a scene that was loaded elsewhere, for example on another thread, takes the place of the one being shown. SceneTest covers loading, but it never moves a scene. A mistake there, such as a cel left on the wrong colour map or the old set number surviving, would go unnoticed. Please cover moving a loaded scene over one that already shows a different set: its problems and messages, colour maps and shared pixels, current set, and the size and colours it gives the screen buffer. Also cover an empty scene replacing a loaded one.

The comment at the top of the test file says what the tests cover: how a config loads, LoadScene from a folder, and what ApplyToBuffer gives the screen buffer. Moving a scene is not on that list, and no test does it. Yet Scene declares a move constructor and a move assignment, documented as the way in which a scene loaded elsewhere takes the place of the current one.

This gap matters because Scene is not a bag of independent values. A PlacedCel holds a plain pointer to a ColourMap that it does not own, and that map belongs to the same scene. The current set is a separate integer that only makes sense together with the working set lines. If a move carried one of these and missed the other, the result would still look loaded, but it would show wrong colours or wrong positions.

An assignment over an empty scene would hide half of the possible mistakes, because a member that was forgotten would often hold a harmless default anyway. So I want the target to show something first. I load it with a 300 by 200 play field, one palette of one colour, one cel for object 8 and one file that is missing, and then switch it to set 2. Each of these differs from what the incoming scenes hold, so a leftover shows up as a wrong value.

That preparation is the same in four tests, so it belongs in the anonymous namespace as a small function, LoadOldSet, that takes the scene to fill. It takes a reference instead of returning a Scene, because returning one could itself go through the move constructor, which is part of what is under test. The preparation should rest only on ordinary loading.

I considered adding a move to the end of the existing tests instead. That would save some setup, but a failure would then appear under a name about palette order or set building. Separate tests, each placed next to the one that covers the same data without a move, keep the names honest and leave the present checks untouched.

The first new case is about problems and messages. The incoming scene names a.kcf and b.cel, both missing, and also receives one ScriptText message. After the assignment, LoadProblems should give the two sentences for a.kcf and b.cel in that order. The sentence about the old scene's gone.cel should not appear. The log should equal a copy of the entries taken just before the move.

The log has a second property that is easy to lose. MessageLog documents that taking another log's messages counts as a change, so that a window listing it reads it again. A plain memberwise copy of the revision could leave it equal to the old number, or even lower. I therefore remember the revision of the shown scene before the move and expect a greater one afterwards, without fixing an exact number, since the header promises only that it rises.

The second case is about colour maps. Two palettes and two lines naming x.cel, one with "*0" and one with "*1", give two maps and two cels in reverse line order. So the first placed cel must point at map 1 of the scene that now holds it, and the second at map 0. The first colour of c.kcf is the third distinct one, which makes entry 0 of its map 2 and the colour count 3. The old scene has one map and one colour, so neither number can be left over from it.

In the same case I check that the pixel block of x.cel still has a use count of 3, for the cache and the two placed cels. A move that copied the cels instead of handing them over could raise that count. I run the same checks twice: once after the move constructor, and once after assigning the result over the old scene. That way both operations are covered by one set of expectations.

The third case is about the set being shown. With the lines "$1 5,6", "$2 7,8" and "$3 9,10", a step forward from set 0 leaves the loaded scene in set 1, with palette group 2 and object 0 at x 7. After the move the shown scene must report exactly that. If the old integer survived, CurrentSet would give 2 instead of 1, and the palette group would come from the wrong line, 3 instead of 2.

I also step once more after the move. BuildSet(-1, 1) starts from the current set, so it should arrive in set 2 and put the cel at x 9. This shows that the moved scene still works as a model and does not merely answer questions about the state it arrived in. Had the set number been left at 2, the same step would go to set 3, which is padding, where the object has no position.

The fourth case looks at the result through the screen buffer. The old scene first gives the buffer a width of 300, which I assert so that the later change means something. The incoming scene states "(640,0)" and a palette of two colours that begins with Rgb(10, 20, 30). After the move the buffer should be 640 by 320, hold two palette entries and have 30 as the blue byte of its background.

An empty scene can also arrive, because LoadScene leaves the scene empty when the configuration cannot be read. Assigning a default Scene over the loaded one should therefore leave it unloaded and without colour maps, and the buffer should return to a width of 448 with background index 255. I check nothing about the scene that was moved from, because its header makes no promise about its state, and a test should not invent one.

What else has to change is small. The tests call std::move, so the file should include the utility header itself, next to sstream, instead of relying on another header to bring it in. The comment at the top should mention the new group, since it is meant as a summary of what the file checks. The program needs no change: these expectations follow from the documented behaviour, and I expect the present move operations to meet them.

@@ -3,6 +3,7 @@
  * each file read once and shared, colour maps merged into one table of at most 256 entries, ten
  * working set lines, and problems collected without stopping the load. Later tests cover LoadScene
  * from a folder and what ApplyToBuffer gives the screen buffer: size, palette and background.
+ * The MovedScene tests move a scene loaded elsewhere over one that already shows another set.
  * Config text comes from ConfigText and files from FakeFileSource or a TempDir.
  */
 #include "scene/Scene.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -38,6 +40,18 @@
         colours.push_back(Rgb(v, v, v));
     }
     return colours;
+}
+
+// Loads the set that a moved scene has to replace: a 300 by 200 play field, one colour, one cel
+// and one missing file, with set 2 shown.
+void LoadOldSet(Scene& scene)
+{
+    FakeFileSource files;
+    files.Add("old.kcf", Palette24({{Rgb(90, 91, 92)}}));
+    files.Add("old.cel", SolidCel(4, 4, 0));
+    scene.LoadSceneFromBytes(
+        ConfigText({"(300,200)", "%old.kcf", "#8 old.cel", "#9 gone.cel"}), files);
+    scene.BuildSet(2, 0);
 }
 
 } // namespace
@@ -63,6 +77,30 @@
     EXPECT_TRUE(scene.PlacedCels().empty());
 }
 
+TEST(SceneTest, MovedSceneBringsItsOwnProblemsAndMessages)
+{
+    Scene shown;
+    LoadOldSet(shown);
+    const std::uint64_t oldRevision = shown.Log().Revision();
+    FakeFileSource files;
+    Scene loaded;
+    loaded.LoadSceneFromBytes(ConfigText({"%a.kcf", "#0 b.cel"}), files);
+    Problem message;
+    message.kind = ProblemKind::ScriptText;
+    message.args = {"hello"};
+    loaded.AddMessage(message);
+    const std::vector<Problem> messages = loaded.Log().Entries();
+    ASSERT_FALSE(messages.empty());
+    shown = std::move(loaded);
+
+    EXPECT_EQ(Lines(ProblemLines(shown.LoadProblems(), ProblemForm::Sentence)),
+              (std::vector<std::string>{"ファイル a.kcf を開けません。",
+                                        "ファイル b.cel を開けません。"}));
+    EXPECT_EQ(shown.Log().Entries(), messages);
+    // A window listing the log reads it again only when the revision has changed.
+    EXPECT_GT(shown.Log().Revision(), oldRevision);
+}
+
 TEST(SceneTest, TwelveMissingFilesListTenThenAnEllipsis)
 {
     FakeFileSource files;
@@ -138,6 +176,36 @@
     EXPECT_EQ(mapC[1], 0);
     EXPECT_EQ(mapC[2], 0);
     EXPECT_EQ(mapC[255], 0);
+}
+
+TEST(SceneTest, MovedScenePointsItsCelsAtItsOwnColourMaps)
+{
+    FakeFileSource files;
+    files.Add("a.kcf", Palette24({{Rgb(1, 1, 1), Rgb(2, 2, 2)}}));
+    files.Add("c.kcf", Palette24({{Rgb(3, 3, 3), Rgb(1, 1, 1)}}));
+    files.Add("x.cel", SolidCel(1, 1, 1));
+    Scene loaded;
+    loaded.LoadSceneFromBytes(
+        ConfigText({"%a.kcf", "%c.kcf", "#0 x.cel *0", "#1 x.cel *1"}), files);
+    Scene shown;
+    LoadOldSet(shown);
+
+    const auto expectCels = [](const Scene& scene)
+    {
+        const auto& cels = scene.PlacedCels();
+        ASSERT_EQ(scene.ColourMaps().size(), 2u);
+        ASSERT_EQ(cels.size(), 2u); // the last "#" line comes first
+        EXPECT_EQ(cels[0]->colourMap, scene.ColourMaps()[1].get());
+        EXPECT_EQ(cels[1]->colourMap, scene.ColourMaps()[0].get());
+        EXPECT_EQ(scene.ColourMaps()[1]->map[0], 2);
+        EXPECT_EQ(scene.Colours().count, 3);
+        EXPECT_EQ(cels[0]->pixels.use_count(), 3); // still the cache and two placed cels
+    };
+    // First through the move constructor, then over the scene that shows the old set.
+    Scene carried(std::move(loaded));
+    expectCels(carried);
+    shown = std::move(carried);
+    expectCels(shown);
 }
 
 TEST(SceneTest, ColoursBeyondAFullTableTakeTheNearestEntry)
@@ -269,6 +337,27 @@
     EXPECT_EQ(scene.CurrentSet(), 1);
 }
 
+TEST(SceneTest, MovedSceneShowsItsOwnSetAndStepsOnFromThere)
+{
+    Scene shown;
+    LoadOldSet(shown);
+    FakeFileSource files;
+    files.Add("x.cel", SolidCel(1, 1, 1));
+    Scene loaded;
+    loaded.LoadSceneFromBytes(ConfigText({"#0 x.cel", "$1 5,6", "$2 7,8", "$3 9,10"}), files);
+    loaded.BuildSet(-1, 1);
+    shown = std::move(loaded);
+
+    // Set 1 of the moved scene, not set 2, which the old one showed.
+    EXPECT_EQ(shown.CurrentSet(), 1);
+    EXPECT_EQ(shown.CurrentPaletteGroup(), 2);
+    ASSERT_EQ(shown.PlacedCels().size(), 1u);
+    EXPECT_EQ(shown.PlacedCels()[0]->x, 7);
+    shown.BuildSet(-1, 1);
+    EXPECT_EQ(shown.CurrentSet(), 2);
+    EXPECT_EQ(shown.PlacedCels()[0]->x, 9);
+}
+
 TEST(SceneTest, LoadSceneFindsFilesBesideTheConfigurationIgnoringCase)
 {
     TempDir dir;
@@ -317,6 +406,34 @@
     EXPECT_EQ(buffer.Width(), 448);
     EXPECT_EQ(buffer.Height(), 200);
     EXPECT_EQ(buffer.BackgroundColour()[0], 0); // no palette: black
+}
+
+TEST(SceneTest, MovedSceneGivesTheBufferItsOwnSizeAndColours)
+{
+    ScreenBuffer buffer;
+    Scene shown;
+    LoadOldSet(shown);
+    shown.ApplyToBuffer(buffer, true, true);
+    ASSERT_EQ(buffer.Width(), 300);
+
+    FakeFileSource files;
+    files.Add("p.kcf", Palette24({{Rgb(10, 20, 30), Rgb(1, 2, 3)}}));
+    Scene loaded;
+    loaded.LoadSceneFromBytes(ConfigText({"(640,0)", "%p.kcf"}), files);
+    shown = std::move(loaded);
+    shown.ApplyToBuffer(buffer, true, true);
+    EXPECT_EQ(buffer.Width(), 640);
+    EXPECT_EQ(buffer.Height(), 320);
+    EXPECT_EQ(buffer.PaletteEntryCount(), 2);
+    EXPECT_EQ(buffer.BackgroundColour()[0], 30);
+
+    // An empty scene, such as a failed load leaves, replaces the loaded one just the same.
+    shown = Scene();
+    EXPECT_FALSE(shown.IsLoaded());
+    EXPECT_TRUE(shown.ColourMaps().empty());
+    shown.ApplyToBuffer(buffer, false, true);
+    EXPECT_EQ(buffer.Width(), 448);
+    EXPECT_EQ(buffer.BackgroundIndex(), 255);
 }
 
 TEST(SceneTest, RgbBorderLineIsTheFullColourBackgroundOnly)
